When another updater holds the workflow lock, a headless command started with a long --wait prints a single waiting notice and then falls silent until it gets the lock or gives up. A user at a terminal cannot tell how much of the wait has passed, and a script reading JSON gets no sign that the command is still alive. On a terminal, please show the time waited against the limit, refreshed every second and gone once the wait ends. In JSON, repeat the waiting event once a minute, including the time waited so far. Output to a file or pipe should keep its one notice.

TakeWorkflowLock polls TryAcquire every LockPollMs, which is 100 milliseconds, until the lock is free, a stop signal arrives or waitMs has passed. After the first failed attempt it sets announced and gives the waiting text, as a "waiting" event in JSON and through FOut.Error otherwise. Since announced never goes back to false, nothing more is reported until the loop ends.

For a wait of 5 seconds that silence is harmless. The program accepts waits of up to a day, though, and there the notice only states the limit. Someone who looks at the terminal after a while sees "Waiting up to 3600 sec..." and cannot tell whether one minute or fifty have gone by. A script reading the events has the same problem, because a long gap after "waiting" looks just like a hung process.

The loop already has what it needs, because it compares TickMs() - started with the limit on every poll. I keep that difference in waitedMs and use it both for the timeout test and for the new reports. The timeout test stays ahead of any report, so a wait that has just reached its limit ends as busy and does not announce itself once more. The interrupt test also stays first, so Ctrl-C during the wait still ends as interrupted.

The three output modes need different treatment. THeadlessOutput has live lines for a terminal, redrawn in place, so a refresh every second costs no scrollback there. JSON has no such thing, and every report is another line to parse, so once a minute is enough to show that the command is alive. A plain file or pipe can only collect lines, and a day of repeated notices in a cron mail would be a nuisance. The helper therefore does nothing in that mode, and the single notice remains.

For the live line I considered filling the existing sentence with the remaining seconds. The notice has already gone to standard error just above it, so the terminal would show nearly the same sentence twice. A new sentence would have to go through Translate, which returns texts missing from its table unchanged, so users of the other languages would probably read English. A clock made only of digits avoids both problems. ClockText gives minutes and seconds, and adds hours once there are any, which also keeps a day-long limit readable as "24:00:00".

Take --wait 90 on a terminal with the lock held elsewhere. At present the user sees the notice with 90 in it and nothing more until the wait ends. With the change the same notice appears, and from about one second on there is a line below it that reads "0:01 / 1:30" and, 65 seconds into the wait, "1:05 / 1:30". In JSON the first event is the same as today, with "seconds" 90. A second "waiting" event follows after about a minute, with the same message and "seconds" and with "waited" set to 60.

I leave "waited" out of the first event, so what a script receives at the start of a wait does not change. In the repeats, "seconds" keeps its meaning as the limit, because turning it into the remaining time would give one field two meanings. A consumer that assumes exactly one "waiting" event will notice the repetition, but only when the limit is above one minute. With --wait 60 the limit is reached at the same moment as the first repeat would be due, and the timeout test wins.

The next report time is computed from waitedMs and rounded up to the next whole step. Simply adding one step would be shorter, but if the process is held up for several steps, the loop would then report on every poll until it had caught up. With the rounding, a delayed loop reports once and is back on schedule. The notice text has to outlive the first pass for the JSON repeats, so it moves out of the block. Its being empty then does the job of announced, and that flag can go.

The live line must not survive the wait. I clear it before the busy text, before Finish on an interrupt, and after the loop once the lock is held. Finish probably clears live lines as well through the view, but the loop puts this line up itself, so it should take it down itself too. When the first attempt succeeds there is no live line, and ClearLive should then write nothing, which is worth confirming.

A test can hold the lock and put its own clock behind TickMs. It should pin down that a JSON wait of 150 seconds gives three "waiting" events, that only the second and third carry "waited", and that a plain wait still gives one notice. With --wait 0 the loop should still refuse at once, with no notice and no progress. For the clock text, 65 seconds should give "1:05" and 7389 seconds "2:03:09".

@@ -37,11 +37,41 @@
 // command gives up.
 constexpr unsigned long LockPollMs = 100;
 
+// How often a wait for the lock is reported after its notice: a terminal redraws one line, while
+// in JSON every report is one more event to read.
+constexpr uint64_t LiveWaitStepMs = 1000;
+constexpr uint64_t JsonWaitStepMs = 60000;
+
 // Every diagnostics line of a command starts with this, so the lines of one command can be told
 // apart in the shared log.
 QString LogPrefix(THeadlessCommand command)
 {
     return QStringLiteral("headless ") + CommandName(command);
+}
+
+// Seconds as a clock, "1:05" or "2:03:09"; digits only, so it needs no translation.
+QString ClockText(uint64_t seconds)
+{
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Reports that a wait goes on: the live line of a terminal, or the event "waiting" again with the
+// seconds waited so far. A file or a pipe keeps the one notice it got.
+void ReportWaiting(THeadlessOutput& output, const QString& notice, int limitSeconds, uint64_t waitedSeconds)
+{
+    if (output.Json()) {
+        output.Event(QStringLiteral("waiting"), {{QStringLiteral("message"), notice},
+                                                 {QStringLiteral("seconds"), limitSeconds},
+                                                 {QStringLiteral("waited"), static_cast<qint64>(waitedSeconds)}});
+    } else if (output.Mode() == omLive) {
+        const QString clock = ClockText(waitedSeconds) + QStringLiteral(" / ") + ClockText(static_cast<uint64_t>(limitSeconds));
+        output.SetLive({clock});
+    }
 }
 
 }  // namespace
@@ -96,36 +126,48 @@
 
 // The interrupt test comes before the timeout test, so Ctrl-C while waiting ends as interrupted
 // rather than busy. With --wait 0 the first failed attempt already reaches the limit (elapsed 0 >=
-// 0), so the command refuses at once without the waiting notice.
+// 0), so the command refuses at once without the waiting notice. The live line of the wait is
+// taken down on every way out of the loop.
 int THeadlessSession::TakeWorkflowLock(TWorkflowLock& lock)
 {
     const uint64_t started = TickMs();
     // Widening before multiplying keeps a large wait from overflowing int.
     const uint64_t waitMs = static_cast<uint64_t>(FRequest.WaitSeconds) * 1000;
-    bool announced = false;
+    const uint64_t stepMs = FOut.Json() ? JsonWaitStepMs : LiveWaitStepMs;
+    uint64_t nextReportMs = stepMs;
+    QString notice;  // empty until it has been given
     while (!lock.TryAcquire()) {
-        if (Interrupted())
+        if (Interrupted()) {
+            FOut.ClearLive();
             return Finish(heInterrupted, QStringLiteral("interrupted"));
-        if (TickMs() - started >= waitMs) {
+        }
+        const uint64_t waitedMs = TickMs() - started;
+        if (waitedMs >= waitMs) {
+            FOut.ClearLive();
             FOut.Error(WorkflowBusyText());
             LogDiagnostics(LogPrefix(FRequest.Command) + QStringLiteral(" refused: another updater is working on this installation"));
             return Finish(heFailure, QStringLiteral("busy"));
         }
-        // The notice is given once, after the first failed attempt, not on every poll.
-        if (!announced) {
-            announced = true;
-            const QString text = FillPlaceholders(Translate(QStringLiteral("Another updater is working on this installation. "
-                                                                           "Waiting up to %d sec...")),
-                                                  {QString::number(FRequest.WaitSeconds)});
+        // The notice is given after the first failed attempt; later polls only report the time
+        // waited, once per step.
+        if (notice.isEmpty()) {
+            notice = FillPlaceholders(Translate(QStringLiteral("Another updater is working on this installation. "
+                                                               "Waiting up to %d sec...")),
+                                      {QString::number(FRequest.WaitSeconds)});
             // Outside JSON the notice goes to standard error, leaving standard output to results.
             if (FOut.Json())
-                FOut.Event(QStringLiteral("waiting"), {{QStringLiteral("message"), text}, {QStringLiteral("seconds"), FRequest.WaitSeconds}});
+                FOut.Event(QStringLiteral("waiting"), {{QStringLiteral("message"), notice}, {QStringLiteral("seconds"), FRequest.WaitSeconds}});
             else
-                FOut.Error(text);
+                FOut.Error(notice);
             LogDiagnostics(LogPrefix(FRequest.Command) + QStringLiteral(" waits for another updater"));
+        } else if (waitedMs >= nextReportMs) {
+            ReportWaiting(FOut, notice, FRequest.WaitSeconds, waitedMs / 1000);
+            // The next whole step, so a delayed loop doesn't make up for the reports it missed.
+            nextReportMs = (waitedMs / stepMs + 1) * stepMs;
         }
         QThread::msleep(LockPollMs);
     }
+    FOut.ClearLive();
     LogDiagnostics(LogPrefix(FRequest.Command) + QStringLiteral(" holds the workflow lock"));
     // The other front end may have changed the settings while this one waited.
     FConfig->ReloadIfChanged();
